Writing to a cell should leave exactly the value that was checked, and nothing of the value it replaces. Today writeText compares the typed text with a number that may differ from the number stored. A text like "-0" can therefore be accepted as a number and read back as "0", and a text that parses to a non-finite number can raise error 1004 instead of staying text. Number, date and text writes also leave fields of the previous value in the cell. Please rework the write path to fix this, keeping formats, formula removal and other results as they are.

The write path promises that a typed text becomes a number only when that number reads back as the same text. In writeText the parsed value goes into numberAsText, the result is compared with the text, and on a match the same parsed value is passed to writeNumber. The flaw is that writeNumber does not always store what it receives. It refuses NaN and infinities, and it turns a negative zero into 0.0. The comparison therefore runs on one number, while the cell may end up with another number or with none at all.

The clearest example is the text "-0" in a cell with a plain number format. parseNumber probably returns negative zero, and numberText probably prints that as "-0", because the existing comment in writeNumber exists precisely to avoid a printed sign. Under the present lines the comparison succeeds, writeNumber stores 0.0, and the cell then reads "0". The text has changed, although the check was meant to rule that out.

The second case is a text that parseNumber turns into an infinity or a NaN. Whether it does so for a spelling such as "inf" depends on the locale parser, which still has to be checked. If it does, and numberText prints the same spelling, the present comparison matches and writeNumber throws applicationDefined. A user who types a harmless word would then get error 1004, where the sensible result is a text cell. An infinity is a legitimate reason to refuse a numeric write, but not a reason to refuse a text.

A related weakness is what a write leaves behind. valueCell drops the formula, sets the XF and returns the cell, and each caller then fills in its own kind and its own field. A cell that held the string with index 12 and now receives 3.5 has kind Number and number 3.5, but its text field is still 12. In the opposite direction, a text written over a number keeps the old number. The branch of clearValue that keeps a Blank resets code, text and number by hand, so the model already has a notion of an empty value that the other writes do not follow.

The leftovers do no harm to code that looks at kind first. They do mean that two cells with the same visible value can differ in memory, and that any code reading text without checking kind would see a stale string index. The pool is indexed by that field, and the shared string table is built from the strings that cells still reference, so I prefer an index that is only set when it means something.

Both problems have the same cause: deciding what to store and storing it are spread over several functions, each with its own partial rules. I want to separate the two steps. One function turns a double into the form a cell keeps, or into nothing. Another decides whether a text becomes such a number. A small set of storing functions then puts the result into a cell that has been reset first.

storableNumber holds the rule that writeNumber applies today: nothing for non-finite values, 0.0 for either zero, and otherwise the value itself. numberFromText parses under the XF as before, passes the parsed value through storableNumber and compares the text of that result with the typed text. For "-0" the storable number is 0.0, which prints as "0" and does not match, so the cell keeps the text "-0". For an infinity there is no storable number, so the text stays text and nothing is thrown.

A smaller fix would be to normalise zero and test std::isfinite inside writeText, just before the comparison. That would duplicate the rule in writeNumber, and the two copies could drift apart again. Removing the normalisation from writeNumber would make "-0" consistent too, but numeric writes would then store a signed zero, which its comment explicitly excludes. Sharing the rule keeps numeric writes as they are and only changes the comparison.

For storage, freshCell takes the XF as an argument, drops the formula, lets touch find or create the cell, and assigns a default cell that keeps only the column and the given XF. A default xls::Cell is Blank with code, text and number at zero, so this is the same state that clearValue builds by hand. Assigning the whole struct also covers any field the struct gains later, which a list of resets would not. The column comes from the touched cell, because the row keeps its cells sorted by it.

Passing the XF in needs care with a cell that does not exist yet. touch starts a new cell with XF 15, not with its column's XF, so the effective XF has to be read before the cell is touched. writeText already does that, and writeNumber evaluates effectiveXf as an argument, before storeNumber runs. In clearValue, existing->xf is copied into the parameter before anything in freshCell overwrites the cell, so the pointer to the old cell causes no trouble.

writeDate becomes simpler as well. At present it calls writeNumber, which puts the effective XF back, and then touches the cell a second time to replace that XF with the date one. With storeNumber it passes dateXf directly and the value and its format arrive together. The choice of dateXf is unchanged: a cell already under a date format keeps its XF, and any other gets one derived with the regional short-date code.

The order of operations matters for failures. storeNumber checks the value before it calls freshCell, so a refused NaN leaves the old value and formula in place, just as the present writeNumber does. storeText adds the string to the pool before it touches the cell, also as today, and numbers still never add a string. The length limit stays ahead of all this in writeText, so an overlong text is refused with the same message.

The signatures that other code uses stay the same. Range writes texts, numbers and dates cell by cell through writeText, writeNumber and writeDate, so it gets the corrected behaviour without any change of its own. The one difference a caller can notice is that a text such as "-0" may now remain text, which also means valueType reports Text for that cell instead of Number. That is what the rule about identical text has always required.

Tests should write "-0" into a number-formatted cell and expect cellText to return "-0", while writeNumber with -0.0 must still store 0.0 and writeNumber with an infinity must still throw. "007" should stay text, and "7" should become a number. A further test should write a text, then a number, then a text into one cell and check after each step that the fields the kind does not use are zero. The last case worth pinning is a date written into a cell that does not exist yet under a column with its own format: the new XF must be derived from that column's XF, and any formula stored for the cell must be gone.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes cell values in the xls book model. cellText and valueType interpret a stored
  * cell through its XF: numbers under a date format become dates, and booleans and errors get
- * Italian spellings. writeText stores a number only when the text parses and prints back
- * identically under the cell's format; otherwise it stores a shared string. Every value write goes
- * through valueCell, which drops any formula and keeps the effective XF. clearValue removes a cell
- * only when its XF equals its column's.
+ * Italian spellings. Writing has two steps. numberFromText decides whether a text becomes a number:
+ * only when the number, as the cell will keep it, prints back identically under the cell's format;
+ * otherwise a shared string is stored. Every value write then goes through freshCell, which drops
+ * any formula and everything left of the previous value. clearValue removes a cell only when its XF
+ * equals its column's.
  */
 #include "spreadsheet/detail/CellText.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace host {
 namespace {
@@ -35,6 +37,15 @@
     }
 }
 
+// The number in the form a cell keeps it; nothing for NaN and infinities, which no cell can hold.
+std::optional<double> storableNumber(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // A negative zero compares equal to 0, so it becomes 0.0 and never prints with a sign.
+    return value == 0 ? 0.0 : value;
+}
+
 QString numberAsText(const xls::Book &book, std::uint16_t xf, double value, const Regional &regional)
 {
     // When a date-formatted serial cannot be turned into date text, plain number text is used
@@ -46,16 +57,60 @@
     return regional.numberText(value);
 }
 
-// The cell a value goes into: created with its column's format, its formula dropped.
-xls::Cell &valueCell(xls::Sheet &sheet, std::uint32_t row, std::uint16_t column)
-{
-    // The XF is read before touch() may create the cell, so a new cell takes its column's XF
-    // rather than whatever touch() starts it with.
-    const std::uint16_t xf = effectiveXf(sheet, row, column);
+// The number to store for a typed text under the XF, or nothing when the text has to stay text.
+std::optional<double> numberFromText(const xls::Book &book, std::uint16_t xf, const QString &text,
+                                     const Regional &regional)
+{
+    // Text-formatted cells always keep the text as typed.
+    if (book.isTextFormat(xf))
+        return std::nullopt;
+    std::optional<double> parsed;
+    if (book.isDateFormat(xf)) {
+        if (auto date = regional.parseDate(text))
+            parsed = dateSerial(*date, book.date1904);
+    } else {
+        parsed = regional.parseNumber(text);
+    }
+    if (!parsed)
+        return std::nullopt;
+    // The text is compared with the number as the cell will keep it, not as it was parsed: "-0"
+    // would be stored as 0 and read back as "0", so it stays text.
+    const std::optional<double> number = storableNumber(*parsed);
+    if (!number || numberAsText(book, xf, *number, regional) != text)
+        return std::nullopt;
+    return number;
+}
+
+// The cell a value goes into: blank under the given XF, its formula and previous value dropped.
+// Callers read the effective XF beforehand, because touch() may create the cell with another one.
+xls::Cell &freshCell(xls::Sheet &sheet, std::uint32_t row, std::uint16_t column, std::uint16_t xf)
+{
     sheet.formulas.erase(xls::formulaKey(row, column));
     xls::Cell &cell = sheet.touch(row, column);
-    cell.xf = xf;
+    cell = xls::Cell{.col = cell.col, .xf = xf};
     return cell;
+}
+
+void storeNumber(xls::Sheet &sheet, std::uint32_t row, std::uint16_t column, std::uint16_t xf,
+                 double value)
+{
+    // A refused number leaves the cell as it was.
+    const std::optional<double> number = storableNumber(value);
+    if (!number)
+        throw applicationDefined();
+    xls::Cell &cell = freshCell(sheet, row, column, xf);
+    cell.kind = xls::CellKind::Number;
+    cell.number = *number;
+}
+
+void storeText(xls::Book &book, xls::Sheet &sheet, std::uint32_t row, std::uint16_t column,
+               std::uint16_t xf, const QString &text)
+{
+    const std::uint32_t index = book.strings.add(std::u16string_view(
+        reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size())));
+    xls::Cell &cell = freshCell(sheet, row, column, xf);
+    cell.kind = xls::CellKind::Text;
+    cell.text = index;
 }
 
 } // namespace
@@ -126,38 +181,18 @@
         throw invalidArgument(QStringLiteral("Il testo supera i %1 caratteri che una cella può contenere.")
                                   .arg(kMaxTextLength));
     const std::uint16_t xf = effectiveXf(sheet, row, column);
-    // Text-formatted cells always keep the text as typed. Otherwise the text is parsed as a date
-    // or number according to the XF, and kept as a number only if formatting it back reproduces
-    // the text. E.g. if parseNumber reads "007" as 7 and 7 prints as "7", then "007" stays text.
-    if (!book.isTextFormat(xf)) {
-        std::optional<double> value;
-        if (book.isDateFormat(xf)) {
-            if (auto date = regional.parseDate(text))
-                value = dateSerial(*date, book.date1904);
-        } else {
-            value = regional.parseNumber(text);
-        }
-        if (value && numberAsText(book, xf, *value, regional) == text) {
-            writeNumber(book, sheet, row, column, *value);
-            return;
-        }
-    }
-    const std::uint32_t index = book.strings.add(std::u16string_view(
-        reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size())));
-    xls::Cell &cell = valueCell(sheet, row, column);
-    cell.kind = xls::CellKind::Text;
-    cell.text = index;
+    // The text becomes a number only if formatting that number back reproduces the text. E.g. if
+    // parseNumber reads "007" as 7 and 7 prints as "7", then "007" stays text.
+    if (const auto number = numberFromText(book, xf, text, regional))
+        storeNumber(sheet, row, column, xf, *number);
+    else
+        storeText(book, sheet, row, column, xf, text);
 }
 
 void writeNumber(xls::Book &, xls::Sheet &sheet, std::uint32_t row, std::uint16_t column, double value)
 {
-    // NaN and infinities are refused. A negative zero compares equal to 0, so it is stored as 0.0
-    // and never prints with a sign.
-    if (!std::isfinite(value))
-        throw applicationDefined();
-    xls::Cell &cell = valueCell(sheet, row, column);
-    cell.kind = xls::CellKind::Number;
-    cell.number = value == 0 ? 0.0 : value;
+    // NaN and infinities are refused; a negative zero is stored as 0.0.
+    storeNumber(sheet, row, column, effectiveXf(sheet, row, column), value);
 }
 
 void writeDate(xls::Book &book, xls::Sheet &sheet, std::uint32_t row, std::uint16_t column,
@@ -168,11 +203,9 @@
         throw invalidArgument(QStringLiteral("La data non può essere rappresentata in una cella."));
     const std::uint16_t xf = effectiveXf(sheet, row, column);
     // A cell already under a date format keeps its XF; otherwise an XF derived with the regional
-    // short-date code is used. It is applied after writeNumber because valueCell resets the XF to
-    // the effective one.
+    // short-date code is used.
     const std::uint16_t dateXf = book.isDateFormat(xf) ? xf : book.xfWithFormat(xf, dateFormatCode(regional));
-    writeNumber(book, sheet, row, column, *serial);
-    sheet.touch(row, column).xf = dateXf;
+    storeNumber(sheet, row, column, dateXf, *serial);
 }
 
 void clearValue(xls::Sheet &sheet, std::uint32_t row, std::uint16_t column)
@@ -187,11 +220,7 @@
         sheet.erase(row, column);
         return;
     }
-    xls::Cell &cell = sheet.touch(row, column);
-    cell.kind = xls::CellKind::Blank;
-    cell.code = 0;
-    cell.text = 0;
-    cell.number = 0;
+    freshCell(sheet, row, column, existing->xf);
 }
 
 std::u16string dateFormatCode(const Regional &regional)
